The zip_guard tests mostly check the byte-counting rules some way off the point where the answer changes. An extra-field reader that ignored the high byte of a record's length or identifier would satisfy them, and so would an excerpt that split a multi-byte UTF-8 character, or a marker search that missed the last bytes of a file head. Please pin these limits from both sides, including blocks that end partway through a record. A failing extra-field row should also show its block, because today the failure does not identify the input. The existing checks must stay.

The rules under test count bytes: an extra-field record has a four-byte header and an announced payload length, an escaped name stops at 200 bytes, and a file head stops at 4096. Mistakes in such rules sit at the exact byte where the answer changes, so that is where the tests should look. Today they mostly sit further away.

The clearest gap is the length field of an extra-field record. The helper `record` writes two bytes for it, low byte first. In the rows around `record(0x5455, 10, 6)`, however, the largest announced length is 16. The high byte is therefore zero in those rows, and a walk that read just the low byte would give the same messages.

Identifiers have a similar blind spot. 0x0001 and 0x9901 share the low byte 0x01 and expect the same `kZip64` message, while the skipped identifiers 0x5455 and 0x000A end in other bytes. A rule that compared the low byte alone would still satisfy these rows, although it would refuse harmless records in real archives.

One example shows the difference for lengths. `record(0x5455, 0x0105, 5)` announces 261 payload bytes and carries five. A correct walk answers `kTruncatedPayload`. A walk that drops the high byte sees length 5, finds five bytes and passes the block. None of the neighbouring rows separates the two, so I put this one directly after the existing truncated payload row.

That row covers one direction, so I also want whole records on both sides of 255. For 255, 256, 257 and 0x1234 the test checks the complete record, the record short of one byte, the record with one stray byte after it, and the record followed by an empty 0x0001 record. The last case matters because it gives `kZip64` only if the walk lands exactly on the next header.

For identifiers I choose values that resemble a refused one without equalling it: byte-swapped forms such as 0x0100, 0x0199 and 0x7570, and values that share a single byte with a refused one, such as 0x0101 and 0x9900. The header of zip_guard says that the refused records are ZIP64, AES encryption and a Unicode path, so these must pass. I also check that a 0x7075 record after each of them is still refused, which shows that the unknown record is skipped and does not end the walk.

Truncation deserves a complete sweep, because a block can end at any byte. I build one from a timestamp record with five payload bytes, an empty 0x000A record and a 0x0001 record with three payload bytes, which makes 20 bytes. Cutting it to 0, 9 or 13 bytes leaves whole, harmless records and must pass. Cutting it inside a header must give `kTruncatedField`, and cutting it inside a payload must give `kTruncatedPayload`.

The end of that block also pins the order of two checks. At 17 bytes the third header is complete, but none of its three payload bytes is present, so the answer is `kTruncatedPayload` even though the identifier is one the rule refuses. At 20 bytes the record is whole and the answer becomes `kZip64`. I write the expectations as ranges of lengths, which keeps the table short and still gives each length its own check.

The excerpt has rows near its limit already, but the ones beside the loop use 0x01 bytes and a stray 0xFF. Both show as ASCII escapes. They do not tell whether a multi-byte character that stays raw is kept whole. Splitting one would put invalid UTF-8 into a message that a user reads, and the zip_guard header promises whole characters and escapes.

With 198 filler bytes, the two-byte "\xC3\xA9" ends on byte 200 and shows completely, without a mark. With 199 filler bytes it would reach byte 201, so the result must hold the 199 filler bytes and then the mark, with no half character between them. I also put an "n" after the character that does not fit. That "n" would fill byte 200, but showing it would silently skip a character.

Rather than write such rows by hand for every width, I derive the filler length from the escaped form of the character. The same four checks then apply to a plain byte, to raw characters of two, three and four bytes, and to escapes of two, four, five and eight bytes. The 200 and the mark stay literal in the test instead of coming from the `text` constants, since a test that reads its limit from the program would accept any change to it.

The MHTML search has a comparable limit. `late_marker` cut to 4096 bytes holds only the header and filler, so it shows that an absent marker is not found, but not that a marker at the very end is. I derive a head of exactly 4096 bytes whose last bytes are "multipart/related" and expect `kMhtml`. The same head cut to 4095 bytes ends in "multipart/relate" and must pass.

The extra-field loop also compares messages without saying which block failed, and several rows expect the same text. Streaming the raw block would put NUL and control bytes into the output, so I use `::testing::PrintToString`, which escapes them. In the new length tests a dump of several thousand filler bytes would not help anyone, so they report the announced length and the block size instead.

The four extra-field messages are local to one test at present. Repeating them in the new tests would leave copies that could drift apart, so I lift them to namespace scope with the same names and texts. The comment at the top gains a sentence about the boundary checks. Everything here follows from the stated rules, so I expect no change to the program, and the existing rows keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * the rules run, the escaped form of a name including the excerpt cut, how extra-field records are
  * walked, and which file heads count as mislabeled exports. message turns a Status into its
  * display text or nullopt, so each table row compares one optional. record builds an extra-field
- * header whose announced length can differ from the bytes that follow it.
+ * header whose announced length can differ from the bytes that follow it. The boundary tests place
+ * inputs on both sides of a byte limit, so that a rule that is off by one byte fails.
  */
 #include "opc/zip_guard.h"
 
@@ -130,6 +131,34 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(escaped_name(name), expected) << name;
 }
 
+// The excerpt limit from both sides, for raw characters and escapes of several widths. One that
+// ends on byte 200 shows whole. One that would end a byte later is left out whole, and so is
+// whatever follows it, even if that would fit.
+TEST(ZipGuardTest, ExcerptCutKeepsCharactersWhole) {
+  constexpr std::size_t kShownBytes = 200;  // escaped text between the quotes
+  constexpr const char* kMark = "\xE2\x80\xA6";
+  const std::pair<std::string, std::string> characters[] = {
+      {"n", "n"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\\", "\\\\"},
+      {"\xFF", "\\xff"},
+      {"\x01", "\\u{1}"},
+      {"\xE2\x80\x8B", "\\u{200b}"},
+  };
+  for (const auto& [character, shown] : characters) {
+    const std::string filler(kShownBytes - shown.size(), 'n');
+    const std::string whole = "\"" + filler + shown;
+    EXPECT_EQ(escaped_name(filler + character), whole + "\"") << shown;
+    EXPECT_EQ(escaped_name(filler + character + "n"), whole + kMark + "\"") << shown;
+    // One more filler byte leaves too little room for the character.
+    const std::string cut = "\"" + filler + "n" + kMark + "\"";
+    EXPECT_EQ(escaped_name(filler + "n" + character), cut) << shown;
+    EXPECT_EQ(escaped_name(filler + "n" + character + "n"), cut) << shown;
+  }
+}
+
 // Four header bytes, id then announced length, each low byte first, followed by present filler
 // bytes. record(0x5455, 10, 6) announces ten payload bytes but carries six, which makes a
 // truncated payload.
@@ -139,11 +168,12 @@
   return bytes + std::string(present, 'p');
 }
 
+constexpr const char* kTruncatedField = "invalid package: truncated ZIP extra field";
+constexpr const char* kTruncatedPayload = "invalid package: truncated ZIP extra payload";
+constexpr const char* kZip64 = "unsupported input: ZIP64/encrypted extra fields";
+constexpr const char* kUnicodePath = "unsupported input: Unicode path ZIP extra field";
+
 TEST(ZipGuardTest, ExtraFields) {
-  constexpr const char* kTruncatedField = "invalid package: truncated ZIP extra field";
-  constexpr const char* kTruncatedPayload = "invalid package: truncated ZIP extra payload";
-  constexpr const char* kZip64 = "unsupported input: ZIP64/encrypted extra fields";
-  constexpr const char* kUnicodePath = "unsupported input: Unicode path ZIP extra field";
   // The zero-length 0x000A record after a timestamp shows that unknown ids and empty payloads are
   // both skipped. In "abc", and in the two stray bytes after a record, fewer than four bytes
   // remain for a header.
@@ -154,6 +184,7 @@
       {"abc", kTruncatedField},
       {record(0x5455, 1, 1) + "xy", kTruncatedField},                 // stray bytes after a record
       {record(0x5455, 10, 6), kTruncatedPayload},
+      {record(0x5455, 0x0105, 5), kTruncatedPayload},                 // the high length byte counts
       {record(0x0001, 16, 16), kZip64},
       {record(0x0001, 0, 0), kZip64},
       {record(0x9901, 7, 7), kZip64},
@@ -164,7 +195,67 @@
       {record(0x7075, 0, 0) + record(0x0001, 0, 0), kUnicodePath},
       {record(0x0001, 0, 0) + "x", kZip64},
   };
-  for (const auto& [block, expected] : cases) EXPECT_EQ(message(extra_fields(block)), expected);
+  // Blocks hold NUL and control bytes, so the failing one is printed escaped.
+  for (const auto& [block, expected] : cases) {
+    EXPECT_EQ(message(extra_fields(block)), expected) << ::testing::PrintToString(block);
+  }
+}
+
+// One block of three records, cut to each possible length. It passes only where the cut falls
+// between records, and the last record is refused once it is whole.
+TEST(ZipGuardTest, ExtraFieldsCutAtEachByte) {
+  const std::string block = record(0x5455, 5, 5) + record(0x000A, 0, 0) + record(0x0001, 3, 3);
+  ASSERT_EQ(block.size(), 20u);
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+    std::optional<std::string> expected;
+  };
+  const Range ranges[] = {
+      {0, 0, std::nullopt},
+      {1, 3, kTruncatedField},
+      {4, 8, kTruncatedPayload},
+      {9, 9, std::nullopt},
+      {10, 12, kTruncatedField},
+      {13, 13, std::nullopt},  // an empty payload needs no bytes after its header
+      {14, 16, kTruncatedField},
+      {17, 19, kTruncatedPayload},  // the payload length is checked before the identifier
+      {20, 20, kZip64},
+  };
+  for (const auto& [first, last, expected] : ranges) {
+    for (std::size_t size = first; size <= last; ++size) {
+      EXPECT_EQ(message(extra_fields(block.substr(0, size))), expected) << "block cut to " << size << " bytes";
+    }
+  }
+}
+
+// From 256 on, the high byte of the announced length counts. The empty ZIP64 record is found only
+// if the walk lands exactly behind the payload.
+TEST(ZipGuardTest, ExtraFieldLengthsUseBothBytes) {
+  const std::uint16_t lengths[] = {255, 256, 257, 0x1234};
+  for (const std::uint16_t length : lengths) {
+    const std::string whole = record(0x5455, length, length);
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {whole, std::nullopt},
+        {whole.substr(0, whole.size() - 1), kTruncatedPayload},
+        {whole + "x", kTruncatedField},
+        {whole + record(0x0001, 0, 0), kZip64},
+    };
+    for (const auto& [block, expected] : cases) {
+      EXPECT_EQ(message(extra_fields(block)), expected)
+          << "announced " << length << ", block of " << block.size() << " bytes";
+    }
+  }
+}
+
+// Identifiers that swap the bytes of a refused one, or share one byte with it, are skipped.
+TEST(ZipGuardTest, ExtraFieldIdentifiersUseBothBytes) {
+  const std::uint16_t ids[] = {0x0100, 0x0101, 0x0199, 0x9900, 0x7570, 0x7175, 0x7000};
+  for (const std::uint16_t id : ids) {
+    const std::string skipped = record(id, 2, 2);
+    EXPECT_EQ(message(extra_fields(skipped)), std::optional<std::string>()) << "identifier " << id;
+    EXPECT_EQ(message(extra_fields(skipped + record(0x7075, 0, 0))), kUnicodePath) << "identifier " << id;
+  }
 }
 
 // Error::not_workbook puts "not an Excel workbook: " before zip_guard's advice text.
@@ -182,6 +273,9 @@
   // The 4096-byte cut keeps the MIME header but ends inside the filler, so "multipart/related"
   // never reaches the rule.
   const std::string late_marker = "MIME-Version: 1.0\r\n" + std::string(4096, 'x') + "multipart/related";
+  // The same opening with less filler, so that the marker ends on byte 4096, the last of the head.
+  const std::string marker = "multipart/related";
+  const std::string last_marker = late_marker.substr(0, 4096 - marker.size()) + marker;
   // Case folding and any mix of leading blanks and UTF-8 byte-order marks are accepted. The
   // opening must come first after them, and each marker counts only with its own opening.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -192,6 +286,8 @@
       {"MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"", kMhtml},
       {"mime-version:MULTIPART/RELATED", kMhtml},
       {late_marker.substr(0, 4096), std::nullopt},  // the marker lies beyond the head
+      {last_marker, kMhtml},
+      {last_marker.substr(0, 4095), std::nullopt},  // the marker lacks its last byte
       {"<?xml version=\"1.0\"?><worksheet/>", std::nullopt},
       {"<?xml version=\"1.0\"?><x>multipart/related</x>", std::nullopt},
       {"MIME-Version: 1.0\r\n<?mso-application?>", std::nullopt},
